The drive rows in the tray panel can only be used with the mouse. Someone on the keyboard can close the panel with Escape, but cannot reach a drive or open Corvane from its row. Make the rows usable from the keyboard: Tab, the Up and Down arrows, Home and End should move between them, and Return, Enter or Space should do what a click does. The current row must be easy to tell from a hovered one. A refresh of the drive list should not lose the user's place, and each time the panel pops up it should start with no row picked.

The panel already has a keyboard side, but a very thin one. `DrivePanel::event` looks at `KeyPress` for `Key_Escape` and hides the panel, and every other key goes straight to `QWidget::event`. The rows themselves are plain `QWidget` subclasses. Their constructor sets a pointing-hand cursor and an accessible name but no focus policy, and the default for a plain widget is `Qt::NoFocus`. Tab therefore skips them, and nothing in the panel turns an arrow key into a move between drives.

That is a real gap, because a row does something useful. `setDrives` connects each row's `clicked` signal to `openCorvaneRequested`, so a click on a row opens the main application. A row also announces itself to assistive software by name, yet a user of that software cannot land on it with the keyboard. The need is to make the existing action reachable, not to invent a new one.

The first step is to give `DriveRow` the `Qt::TabFocus` policy. I prefer it to `Qt::StrongFocus`, which would also focus a row on a mouse click and leave a focus outline behind after an ordinary click. With `TabFocus`, mouse users keep the hover look they have now. Tab and Shift+Tab come for free from `QWidget`.

The arrow keys need a place that knows the order of the rows, and that is the panel, which holds `_rows`. An unhandled key press on a focused row travels up to its parent, so `DrivePanel::event` receives it in the same way as it receives Escape today. Handling the keys inside `DriveRow` would mean a new override in the class declaration and some way for a row to find its neighbours. One more branch in the panel's `event` is simpler and keeps the class interface as it is.

I put the choice of target in a small free function, `rowForKey`, which takes the key, the current position and the number of rows. It returns -1 for a key that does not move between rows and for an empty list. Take three drives, sda, sdb and sdc, with no row focused, so the current position is -1. Today Down does nothing to any row. With the new code it gives min(-1 + 1, 2), which is 0, so sda gets the focus. A second Down gives 1, which is sdb.

At the ends I clamp instead of wrapping. Down on sdc computes min(3, 2) and stays at 2, and Up on sda computes max(-1, 0) and stays at 0. A short list with a hard stop is easier to follow without looking, and Tab still leads on to the other focusable widgets. Up with no focused row is the one special case: a plain subtraction would end at the first row, whereas starting from the bottom is what Up suggests, so it returns the last position. Home and End return the first and last positions.

For activation, the panel emits the focused row's own `clicked` signal. It could emit `openCorvaneRequested` directly, but then the meaning of a row click would be written down twice, once in the `connect` and once in the key handling. Return, Enter and Space count only when a row has the focus; otherwise they fall through to `QWidget::event` as before. I also ignore auto-repeat for these keys, because holding Return down should not ask for the main window again and again. The repeated presses are still consumed.

The user has to see where the focus is. `paintEvent` currently returns at once unless `_hovered` is set, so a focused row would look like any other. The new condition also lets a row with `hasFocus()` through. It gets the same translucent fill, with an alpha of 0.15, plus a 1.5 px outline in the full highlight colour. The outline matters because the mouse can rest on one row while the keyboard is on another, and the two must not look alike. I inset the rectangle by half the pen width so the outline is not clipped at the edge, and only for the focused case, so a merely hovered row is drawn exactly as now. The default focus handlers of `QWidget` already request a repaint when focus arrives or leaves.

Refreshing is the awkward part. `setDrives` deletes every row and builds new ones, and the application delegate calls it whenever the watcher reports a change in the drives. Without extra care, a user who has moved to sdb would lose the focus on the next refresh. So I note the focused row's first text line, which is the device name, before the rows are deleted, and focus the new row whose `bsdName` matches. An index would be wrong here: if sda disappears, index 1 becomes sdc, while the name still finds sdb.

A row that has just been created is still hidden until the layout shows it, and focus given to a hidden child of a visible window may not register with the window. I therefore call `show()` on that one row before `setFocus()`. When the panel itself is hidden, this does not make anything appear. If the drive is gone, no new row takes the focus, and it probably ends up on the menu button.

A window also remembers its last focus widget while hidden. The panel would then open with an outline around whichever row was used last time, which looks like a selection nobody made. `popUp` now clears the focus if it is on a row. It leaves the menu button's focus alone, and the first Down after that leads to the first row.

Tests should pin down the movement with a few rows: Down from no focus, both ends, Home and End, and an empty list, where the keys must do nothing. They should check that Return on a focused row emits `openCorvaneRequested` once, and that an auto-repeated press adds none. Another case should focus sdb, call `setDrives` with sda missing, and expect `focusWidget()` to be the new sdb row. The signatures stay as they are, so the existing calls to `setDrives`, `popUp` and `lines` keep compiling. The comment in `event` saying that events still reach `QWidget` has to be corrected, since the row keys now stop there.

@@ -28,6 +28,33 @@
 {
     // The placeholder-text role of the palette serves as the secondary text colour.
     return w->palette().color(QPalette::PlaceholderText);
+}
+
+// The row of the panel that has the keyboard focus, or null when none has.
+DriveRow *focusedRow(const QWidget *panel)
+{
+    return qobject_cast<DriveRow *>(panel->focusWidget());
+}
+
+// The position that `key` moves to from `current` (-1 when no row has the focus) in a list of
+// `count` rows. -1 when the key does not move between rows or there are none.
+int rowForKey(int key, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        // Without a focused row, Up starts from the bottom.
+        return current < 0 ? count - 1 : std::max(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 // "ellipsis.circle": a ring with three dots, in the secondary text colour.
@@ -89,6 +116,8 @@
 DriveRow::DriveRow(const SMARTDrive &drive, QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Reached with the keyboard only: a mouse click leaves no focus outline behind.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(drive.bsdName + QLatin1Char(' ') + drive.health + (drive.asleep ? QStringLiteral(", asleep") : QString()));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 5, 4);
@@ -163,16 +192,24 @@
 
 void DriveRow::paintEvent(QPaintEvent *)
 {
-    // Only the hover background is drawn here; the child labels and badge paint over it.
-    if (!_hovered)
+    // Only the hover or focus background is drawn here; the child labels and badge paint over it.
+    if (!_hovered && !hasFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor hover = palette().color(QPalette::Highlight);
-    hover.setAlphaF(0.15);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor fill = highlight;
+    fill.setAlphaF(0.15);
+    QRectF box(rect());
     p.setPen(Qt::NoPen);
-    p.setBrush(hover);
-    p.drawRoundedRect(QRectF(rect()), 6, 6);
+    if (hasFocus()) {
+        // The outline tells the focused row from a hovered one; the inset of half the pen width
+        // keeps it inside the row.
+        p.setPen(QPen(highlight, 1.5));
+        box.adjust(0.75, 0.75, -0.75, -0.75);
+    }
+    p.setBrush(fill);
+    p.drawRoundedRect(box, 6, 6);
 }
 
 DrivePanel::DrivePanel(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -218,6 +255,10 @@
 
 void DrivePanel::setDrives(const QList<SMARTDrive> &drives)
 {
+    // The focused row is remembered by its device name, the first line, so that the focus returns
+    // to the same drive even when its position changes.
+    const DriveRow *focused = focusedRow(this);
+    const QString focusedName = focused ? focused->lines().value(0) : QString();
     // Every row is rebuilt on each call. Each is removed from the layout before it is deleted.
     for (DriveRow *row : std::as_const(_rows)) {
         _layout->removeWidget(row);
@@ -232,12 +273,20 @@
         connect(row, &DriveRow::clicked, this, &DrivePanel::openCorvaneRequested);
         _layout->addWidget(row);
         _rows.append(row);
+        if (focused && drive.bsdName == focusedName) {
+            // A new row is hidden until the layout shows it; the focus needs it shown now.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
     }
     adjustSize();
 }
 
 void DrivePanel::popUp(const QRect &anchor)
 {
+    // The panel opens with no row picked, whichever one had the focus last time.
+    if (DriveRow *row = focusedRow(this))
+        row->clearFocus();
     // The size is adjusted first so the height used below reflects the current rows.
     adjustSize();
     const QPoint at = anchor.isValid() ? anchor.center() : QCursor::pos();
@@ -271,7 +320,26 @@
         hide();
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         hide();
-    // Events still reach QWidget after these checks.
+    if (event->type() == QEvent::KeyPress) {
+        // Keys that a focused row leaves unhandled arrive here.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        DriveRow *focused = focusedRow(this);
+        const int next = rowForKey(key, int(_rows.indexOf(focused)), int(_rows.size()));
+        if (next >= 0) {
+            _rows.at(next)->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
+        }
+        if (focused && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            event->accept();
+            // The same as a click; a key held down counts once.
+            if (!keyEvent->isAutoRepeat())
+                Q_EMIT focused->clicked();
+            return true;
+        }
+    }
+    // All events but the row keys handled above still reach QWidget.
     return QWidget::event(event);
 }
 
